Clearing cells should give back the memory their texts needed. Today an empty text written over an existing cell leaves the column as long as it was, so a grid that once held a text far down keeps all those entries after the text is cleared. An empty text written to a far column even adds columns. Clearing a column's last text should cut the storage back to the texts that remain, and forgetting hidden rows should do the same. Clearing a cell that already holds no text should always report that nothing was stored, wherever the cell lies. Reads and range errors stay as they are.

The texts sit in `FCells`, one vector per column, and `StoreCell` grows both levels with `resize`. Growth is driven by the position of a text, not by how many texts there are, because the gap before a new cell is filled with empty entries. That makes the length of a column the real memory cost, and nothing in `StoreCell` ever reduces it.

The cause is that an empty text is treated as special only when the row lies beyond the end of the column. In that case the function returns false and the column does not grow. For any row inside the column, the empty text is moved into the entry like any other text and the function returns true. The entry then holds nothing, but it and the entries before it stay allocated.

A single far cell shows the effect. Writing "x" to column 0, row 999999 of an empty store makes a column of 1,000,000 entries. Writing an empty text to the same cell today overwrites the last entry and returns true, and the 1,000,000 entries remain although every one of them is empty. With the new code the same call still returns true, but the empty tail is removed, the column ends up with no entries, and the column itself is dropped.

There is a second form of the same waste. The column list is resized before the empty text is looked at, so an empty text for column 40000 in an empty store creates 40001 column vectors and then returns false. Testing `Text.IsEmpty()` directly after the range check avoids this, because an empty text then never reaches the growing code. The range check stays first, so an invalid index still throws `std::out_of_range`, also for an empty text.

The return value deserves attention, because it depends on the column length today. With texts in rows 2 and 5, clearing row 4 returns true, as row 4 is a gap entry inside the column, while clearing row 6 returns false. The declaration of `SetCells` says that an empty text for a cell that holds none stores nothing, so false is the right answer for both. Once columns can become shorter, leaving this alone would make the answer for one and the same cell depend on what was cleared before it. `ClearCell` therefore returns false whenever there is no entry or the entry is already empty. A caller that uses the result to decide on a repaint probably only saves work, but this still has to be checked.

I put the work into free functions in an unnamed namespace that take the vectors as arguments. The class needs no new member for this, since the helpers depend only on the stored texts and not on the counts or the current cell. `FindCell` takes over the bounds checks that `Cells` does inline, because clearing needs to know the same thing: whether an entry exists for that column and row. `Cells` then returns the entry's text or an empty `QString`, as before.

An obvious alternative is to scan for empty tails only in `ForgetTextsFrom`, which already shrinks columns. That function accepts only rows from `FRowCount` on, though, so it could never help with a visible column that the user clears. Another is a sparse map per column, which would avoid gaps altogether, but it would cost more per text in the dense case, and a grid filled row by row is probably the normal one. Cutting the tail keeps the present layout.

Releasing the memory needs some restraint. If every removed entry led to `shrink_to_fit`, clearing a long column from the bottom up would move all remaining entries for each cell, which is quadratic. `ReleaseSlack` therefore shrinks only when the size is at most a quarter of the capacity, so a block for 1000 entries is kept until 250 or fewer are left. The total number of moved entries then stays proportional to the column's length. The price is that a column may keep up to about four times the room it needs.

The scan itself is cheap for a similar reason. A column ends at a text that is not empty, so clearing a cell in the middle looks at the last entry once and stops. Only clearing the last text walks back over the gap before it, and each entry passed on the way is removed for good. Clearing from the top down removes nothing until the last text goes, and then removes the whole column in one pass.

`ForgetTextsFrom` has to keep that property as well. With texts in rows 2 and 30 of a column, forgetting from row 24 today leaves 24 entries, of which rows 3 to 23 are empty. Under the new code the column is cut to the 3 entries for rows 0 to 2 before `shrink_to_fit` runs. Here I keep the unconditional shrink, since giving memory back is the purpose of the call and it handles each column once. Columns at the end of the list that are left without entries are dropped afterwards.

Columns can be dropped only from the end of the list, because the position in `FCells` is the column number. An empty column between two filled ones stays as an empty vector, which is small. The two comments that describe growth need new wording as well: the one at the top of the file, and the one in `StoreCell` about an unstored cell.

Tests should work through reads and return values, since the capacity of a standard vector after `shrink_to_fit` is not guaranteed. They should pin that clearing a filled cell returns true, that clearing it again returns false, and that a gap cell returns false. They should also clear the last text of a column and check that the earlier texts still read correctly, then write beyond the new end and find the gap empty. A last case forgets rows after a gap, and another confirms that an empty text with a negative index still throws.

@@ -1,14 +1,67 @@
 /*
- * Texts live in one vector per column, grown only as far as cells are written, so a read past
- * either end yields an empty string. Both cell setters go through StoreCell. Every change of the
+ * Texts live in one vector per column, which ends at the column's last text: writing beyond it
+ * grows the vector, clearing that text cuts it back. A read past either end yields an empty
+ * string. Both cell setters go through StoreCell. Every change of the
  * current cell asks AskSelectCell first and ends in MoveCurrentCell, which notifies; SelectCell
  * obeys the answer, while a cut of the counts ignores it.
  */
 #include "TGridCells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+using TColumn = std::vector<TCellText>;
+
+// Memory is given back once at most this fraction of a block is in use: a block for 1000 entries
+// is kept until 250 are left. Clearing a column upwards cell by cell would otherwise move all
+// its remaining entries each time.
+constexpr std::size_t SlackDivisor = 4;
+
+// The entry of a cell, or null if the store ends before it.
+const TCellText* FindCell(const std::vector<TColumn>& Columns, int ACol, int ARow) {
+    if (ACol < 0 || ARow < 0 || ACol >= static_cast<int>(Columns.size()))
+        return nullptr;
+    const TColumn& Column = Columns[ACol];
+    return ARow < static_cast<int>(Column.size()) ? &Column[ARow] : nullptr;
+}
+
+// Removes the empty entries after the column's last text.
+void DropEmptyTail(TColumn& Column) {
+    while (!Column.empty() && Column.back().IsEmpty())
+        Column.pop_back();
+}
+
+// Only columns at the end can go, as the position in the vector is the column number.
+void DropEmptyColumns(std::vector<TColumn>& Columns) {
+    while (!Columns.empty() && Columns.back().empty())
+        Columns.pop_back();
+}
+
+template <typename TItem>
+void ReleaseSlack(std::vector<TItem>& Items) {
+    if (Items.size() <= Items.capacity() / SlackDivisor)
+        Items.shrink_to_fit();
+}
+
+// Takes the text out of a cell and cuts the store back to the texts left; whether there was one.
+bool ClearCell(std::vector<TColumn>& Columns, int ACol, int ARow) {
+    const TCellText* Cell = FindCell(Columns, ACol, ARow);
+    if (Cell == nullptr || Cell->IsEmpty())
+        return false;
+    TColumn& Column = Columns[ACol];
+    Column[ARow] = TCellText();
+    DropEmptyTail(Column);
+    ReleaseSlack(Column);
+    DropEmptyColumns(Columns);
+    ReleaseSlack(Columns);
+    return true;
+}
+
+} // namespace
 
 int TGridCells::ColCount() const {
     return FColCount;
@@ -39,10 +92,8 @@
 }
 
 QString TGridCells::Cells(int ACol, int ARow) const {
-    if (ACol < 0 || ARow < 0 || ACol >= static_cast<int>(FCells.size()))
-        return {};
-    const std::vector<TCellText>& Column = FCells[ACol];
-    return ARow < static_cast<int>(Column.size()) ? Column[ARow].Text() : QString();
+    const TCellText* Cell = FindCell(FCells, ACol, ARow);
+    return Cell != nullptr ? Cell->Text() : QString();
 }
 
 bool TGridCells::SetCells(int ACol, int ARow, const QString& Text) {
@@ -56,16 +107,15 @@
 bool TGridCells::StoreCell(int ACol, int ARow, TCellText Text) {
     if (ACol < 0 || ARow < 0 || ACol >= MaxColCount || ARow >= MaxRowCount)
         throw std::out_of_range("Grid index out of range");
+    // An unstored cell already reads as empty, so an empty text never grows the store.
+    if (Text.IsEmpty())
+        return ClearCell(FCells, ACol, ARow);
     // Growing fills the gap with empty entries: a first write to column 3 makes columns 0 to 3.
     if (ACol >= static_cast<int>(FCells.size()))
         FCells.resize(ACol + 1);
     std::vector<TCellText>& Column = FCells[ACol];
-    if (ARow >= static_cast<int>(Column.size())) {
-        // An unstored cell already reads as empty, so the column need not grow.
-        if (Text.IsEmpty())
-            return false;
+    if (ARow >= static_cast<int>(Column.size()))
         Column.resize(ARow + 1);
-    }
     Column[ARow] = std::move(Text);
     return true;
 }
@@ -77,9 +127,14 @@
     for (std::vector<TCellText>& Column : FCells)
         if (static_cast<int>(Column.size()) > ARow) {
             Column.resize(static_cast<std::size_t>(ARow));
+            // The cut may fall into a gap: with texts in rows 2 and 30, a cut at row 24 leaves
+            // rows 3 to 23 empty.
+            DropEmptyTail(Column);
             // Shrinking by resize alone keeps the vector's capacity.
             Column.shrink_to_fit();
         }
+    DropEmptyColumns(FCells);
+    ReleaseSlack(FCells);
 }
 
 int TGridCells::Col() const {
